DrawClipped gives wrong results for a sprite that is turned by an angle. It reads the left, right, top and bottom edges from single corners, as if the quad were still level. A turned picture can therefore spill out of the clip rectangle, lose its shape, or be skipped although part of it lies inside. We want a turned sprite cut exactly at the rectangle, with its picture neither shifted nor stretched, and the return value should say whether anything was drawn. Sprites that are not turned must keep drawing exactly as they do now.

DrawClipped takes x0 and y0 from corner 0, x1 from corner 1 and y2 from corner 2, and treats these four numbers as the edges of the quad. That is right only while the sides are parallel to the screen axes. Once the quad is turned, corner 0 need not be the leftmost or the topmost corner, and the four numbers no longer describe its extent. Nothing in the function looks at m_angle, so a turned sprite goes through the same arithmetic as a level one.

A quarter turn shows the spill. Take a sprite 100 wide and 20 high, centred at (100, 100) with m_angle 90. Apart from rounding, its corners in array order are (110, 50), (110, 150), (90, 50) and (90, 150). With the rectangle 0, 0, 200, 100, the function reads x0 and x1 as 110 and y0 and y2 as 50. All of these values lie inside the rectangle, so nothing calls for a cut, and the part from y 100 to y 150 is drawn below the bottom edge.

A half turn shows the opposite fault. The same sprite with m_angle 180 has corner 0 at (150, 110) and corner 1 at (50, 110). For the rectangle 60, 0, 200, 200, x1 is 50, the test x1 <= left holds, and the function returns false. Yet the stretch from x 60 to x 150 lies inside the rectangle and should be drawn.

At angles in between, the picture is distorted. The present comment says that edges are moved onto the rectangle. Moving an edge sideways keeps a quad in shape only if that edge is vertical, and moving it up or down works only if it is horizontal. On a slanted side the same step drags a corner to a place where it does not belong, and the texture coordinates go with it.

Choosing the minimum and maximum corner for each edge would not be enough. A 100 by 100 sprite turned by 45 degrees at (100, 100) is a diamond whose right tip is at about x 170.7. Cut at right 150, it loses the tip and gains two new corners at about (150, 79.3) and (150, 120.7), so the visible shape has five corners. Four corners cannot express that, whichever way they are moved. The result has to be a polygon.

I therefore cut the turned quad as a polygon against the four sides of the rectangle, one after the other. CutPolygon walks around the corners, keeps those strictly on the inner side of the line, and inserts a corner wherever a side crosses it. DrawTurnedClipped first puts the corners in order around the outline, which is 0, 1, 3, 2, because the array order suits a triangle strip and would produce crossing sides. The remaining polygon is convex, so it can be drawn as a triangle fan with two fewer triangles than corners.

Scissoring is the other obvious route, since PRenderState has a ScissorTestEnable entry. However, PGraphicsDevice has no call that sets a scissor rectangle. Its viewport does clip, but then the function would have to save, change and restore shared device state around one sprite. Cutting the geometry leaves the device state alone and matches how level sprites are already handled.

The texture coordinates of a new corner are blended by its position along the side it lies on, so the picture stays where it was. In the quarter-turn example the new code produces a polygon with corners (110, 50), (110, 100), (90, 100) and (90, 50). The two corners at y 100 have u 0.5, which is half the picture for half the length. In the half-turn example the cut at x 60 gives u 0.9, because a tenth of the width has been taken off. The coordinate on the cut axis is set to the limit itself, so rounding cannot leave a new corner just outside the rectangle.

The colour needs a blend as well. m_vertices is public, so corners can carry different colours, and a new corner must have the shade that belongs at its place. BlendColour does this for each 8-bit channel, and it returns the input unchanged when both ends are equal, which is the usual case for a sprite with one colour.

Contact without overlap must count as outside, as it does for level quads, where the early test uses <= and >=. Because CutPolygon keeps only corners with a depth greater than zero, a quad that merely touches the rectangle leaves an empty polygon, and the function returns false. The division for the crossing point is safe, because it happens only when one depth is above zero and the other is not. A corner lying exactly on a line may appear twice in the result, which gives a triangle without area and no visible effect. A rectangle without area yields nothing for a turned sprite, and a sprite with zero width or height is still refused before either path.

After the cut I still need the on-screen test, and it has to use the cut shape rather than the whole sprite. IsRectOnScreen already accepts four edges, so DrawTurnedClipped passes it the bounding box of the polygon. IsOnScreen computes the same kind of box for its turned case, so FindBounds now serves both. The conversion to int and the comparisons in IsOnScreen stay as they are, and its answers do not change.

The polygon also has to respect drawing order and the scene. DrawQuad flushes the pending batch before it draws, and Draw begins a frame when no scene is open. A fan drawn without these two steps could end up beneath quads gathered earlier, or be drawn outside a scene. I move both steps into DrawCorners and OpenScene and use them from the existing functions too, so there is one version of each. DrawQuad still sends a strip of two triangles.

Level sprites keep their path. The new branch is taken only when m_noRotation is false and m_angle is not zero, and a sprite with m_noRotation set is probably placed level whatever its angle. For the rest, the early rejection compares the same float values as before, and the copy is still cut and passed to BaseSprite::Draw. The declaration of DrawClipped carries a remark that limits it to unturned quads. That remark becomes narrower than the behaviour and should be widened separately. I also still have to check that each back end accepts TriangleFan in DrawPrimitiveUP, although PPrimitive lists it and PVertexCountFor counts its vertices.

A test with the recording device should pin the quarter-turn case: four corners within y 50 to 100, u 0.5 at the cut, and a return value of true. The 45 degree case should give a fan of three triangles with no corner beyond x 150. The half-turn case should now return true, and a turned sprite entirely beside the rectangle should return false without drawing. Positions and texture coordinates need a small tolerance because of the sine and cosine. A level sprite cut by the same rectangle should still arrive as a strip of two triangles.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,26 @@
         v[i].y = y + dx[i] * s + dy[i] * c;
     }
 }
+
+struct SpriteBounds
+{
+    float minX, maxX, minY, maxY;
+};
+
+// The smallest upright box around the corners; count is at least 1.
+SpriteBounds FindBounds(const PVertex* v, int count)
+{
+    SpriteBounds box = {v[0].x, v[0].x, v[0].y, v[0].y};
+    for (int i = 1; i < count; ++i)
+    {
+        box.minX = std::min(box.minX, v[i].x);
+        box.maxX = std::max(box.maxX, v[i].x);
+        box.minY = std::min(box.minY, v[i].y);
+        box.maxY = std::max(box.maxY, v[i].y);
+    }
+    return box;
+}
+
 // No corner on the screen, but the quad may still reach across it.
 bool SpansScreen(float left, float top, float right, float bottom, float w, float h)
 {
@@ -59,6 +80,88 @@
         return true;
     return false;
 }
+
+void OpenScene()
+{
+    if (!GD3DDevice::Instance().IsInScene())
+        GD3DDevice::Instance().BeginFrame();
+}
+
+void DrawCorners(PPrimitive type, int primitiveCount, const PVertex* corners)
+{
+    // Flushes the pending batch first so these immediate corners are drawn after the batched quads,
+    // not beneath them.
+    GQuadBatchScope::FlushCurrent();
+    if (PGraphicsDevice* device = GD3DDevice::Instance().GetDevice())
+        device->DrawPrimitiveUP(type, primitiveCount, corners, sizeof(PVertex));
+}
+
+// The ARGB colour at a share (0 to 1) of the way between two corners, channel by channel.
+uint32_t BlendColour(uint32_t from, uint32_t to, float share)
+{
+    if (from == to)
+        return from;
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        blended |= static_cast<uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// Cuts a polygon (corners in order around its outline) at the line where axis equals limit, and
+// keeps the side above or below it. A corner on the line counts as outside, so a polygon that only
+// touches the kept side ends up empty.
+void CutPolygon(std::vector<PVertex>& polygon, float PVertex::*axis, float limit, bool keepAbove)
+{
+    std::vector<PVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const PVertex& from = polygon[i];
+        const PVertex& to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = keepAbove ? from.*axis - limit : limit - from.*axis;
+        const float toDepth = keepAbove ? to.*axis - limit : limit - to.*axis;
+        if (fromDepth > 0.0f)
+            kept.push_back(from);
+        if ((fromDepth > 0.0f) == (toDepth > 0.0f))
+            continue;
+        // This side crosses the line, so a new corner goes where they meet.
+        const float share = fromDepth / (fromDepth - toDepth);
+        PVertex cut = from;
+        cut.x += (to.x - from.x) * share;
+        cut.y += (to.y - from.y) * share;
+        cut.u += (to.u - from.u) * share;
+        cut.v += (to.v - from.v) * share;
+        cut.colour = BlendColour(from.colour, to.colour, share);
+        // Exactly on the line, whatever the rounding above gave.
+        cut.*axis = limit;
+        kept.push_back(cut);
+    }
+    polygon.swap(kept);
+}
+
+// Draws the part of a turned quad inside the rectangle; false when nothing of it is to be seen.
+bool DrawTurnedClipped(const PVertex* corners, float left, float top, float right, float bottom)
+{
+    // The corners come in strip order; around the outline the last two change places.
+    std::vector<PVertex> polygon = {corners[0], corners[1], corners[3], corners[2]};
+    CutPolygon(polygon, &PVertex::x, left, true);
+    CutPolygon(polygon, &PVertex::x, right, false);
+    CutPolygon(polygon, &PVertex::y, top, true);
+    CutPolygon(polygon, &PVertex::y, bottom, false);
+    const int count = static_cast<int>(polygon.size());
+    if (count < 3)
+        return false;
+    const SpriteBounds box = FindBounds(polygon.data(), count);
+    if (!BaseSprite::IsRectOnScreen(box.minX, box.minY, box.maxX, box.maxY))
+        return false;
+    OpenScene();
+    DrawCorners(PPrimitive::TriangleFan, count - 2, polygon.data());
+    return true;
+}
 } // namespace
 
 const float* const CosTable = SpriteTables().cosine;
@@ -127,16 +230,11 @@
     // from -50 to 30 leaves 0..30, which counts as visible.
     if (m_angle != 0.0f)
     {
-        float minX = m_vertices[0].x, maxX = minX, minY = m_vertices[0].y, maxY = minY;
-        for (const PVertex& v : m_vertices)
-        {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        const int l = std::max(static_cast<int>(minX), 0), r = std::min(static_cast<int>(maxX), GScreenSize::Width());
-        const int t = std::max(static_cast<int>(minY), 0), b = std::min(static_cast<int>(maxY), GScreenSize::Height());
+        const SpriteBounds box = FindBounds(m_vertices, 4);
+        const int l = std::max(static_cast<int>(box.minX), 0);
+        const int r = std::min(static_cast<int>(box.maxX), GScreenSize::Width());
+        const int t = std::max(static_cast<int>(box.minY), 0);
+        const int b = std::min(static_cast<int>(box.maxY), GScreenSize::Height());
         return l < r && t < b;
     }
     for (const PVertex& v : m_vertices)
@@ -158,37 +256,37 @@
 
 void BaseSprite::DrawQuad()
 {
-    // Flushes the pending batch first so this immediate quad is drawn after the batched ones, not
-    // beneath them.
-    GQuadBatchScope::FlushCurrent();
-    if (PGraphicsDevice* device = GD3DDevice::Instance().GetDevice())
-        device->DrawPrimitiveUP(PPrimitive::TriangleStrip, 2, m_vertices, sizeof(PVertex));
+    DrawCorners(PPrimitive::TriangleStrip, 2, m_vertices);
 }
 
 bool BaseSprite::Draw()
 {
     if (!IsOnScreen())
         return false;
-    if (!GD3DDevice::Instance().IsInScene())
-        GD3DDevice::Instance().BeginFrame();
+    OpenScene();
     DrawQuad();
     return true;
 }
 
 bool BaseSprite::DrawClipped(int left, int top, int right, int bottom)
 {
+    if (m_width == 0.0f || m_height == 0.0f)
+        return false;
+    const float l = static_cast<float>(left), r = static_cast<float>(right);
+    const float t = static_cast<float>(top), b = static_cast<float>(bottom);
+    // Moving whole edges, as below, suits level quads only. A turned quad can keep up to eight
+    // corners after the cut, so it is cut as a polygon.
+    if (!m_noRotation && m_angle != 0.0f)
+        return DrawTurnedClipped(m_vertices, l, t, r, b);
     // Cuts a copy, so the sprite's own corners and texture coordinates stay unchanged.
     BaseSprite copy = *this;
     PVertex* v = copy.m_vertices;
     const float x0 = v[0].x, x1 = v[1].x, y0 = v[0].y, y2 = v[2].y;
     // A quad with no overlap would otherwise have its edges moved onto the rectangle and show
     // turned inside out outside it.
-    if (x1 <= static_cast<float>(left) || x0 >= static_cast<float>(right) || y2 <= static_cast<float>(top) ||
-        y0 >= static_cast<float>(bottom) || m_width == 0.0f || m_height == 0.0f)
+    if (x1 <= l || x0 >= r || y2 <= t || y0 >= b)
         return false;
     const float du = v[1].u - v[0].u, dt = v[2].v - v[0].v;
-    const float l = static_cast<float>(left), r = static_cast<float>(right);
-    const float t = static_cast<float>(top), b = static_cast<float>(bottom);
     // Each cut edge moves its texture coordinates by the same fraction of the size. For x0 0,
     // width 100 and u from 0 to 1, cutting at left 25 moves u to 0.25.
     if (l > x0)
